Recoding a file writes the new text to the file's name plus ".NEW" without checking whether that name is already taken. A regular file already there is overwritten and then lost, both when recoding succeeds and when writing fails. A directory of that name makes recoding fail although the file itself is fine. Recoding should leave every entry that already stands beside the file untouched and still succeed when ".NEW" is occupied, within a reasonable limit of occupied names. When ".NEW" is free, it should remain the name used. On failure the original file must stay unchanged, as today.

recodeOwnFile builds its temporary name as name plus ".NEW" and opens it through openOwnFile with mode "wb". That mode creates the file when it is absent, but it also accepts a regular file that is already there and empties it. Nothing in between asks whether the name belongs to something else. The function treats ".NEW" as its own, and the current directory gives no such guarantee.

The loss happens on both ways out. If the write and the close succeed, rename moves the temporary file over name, so the earlier ".NEW" entry is gone. If one of them fails, std::remove deletes temporary, which is again the file that stood there before. A directory under that name goes wrong differently: it cannot be opened for writing, so out is null and the function returns false, although nothing is wrong with the file to be recoded.

Take REPLY.TXT, whose text changes under recode, beside an unrelated REPLY.TXT.NEW that holds "keep me". Today the second file is truncated, filled with the recoded text and renamed to REPLY.TXT. The result is true, and "keep me" no longer exists anywhere. With the new lines, the attempt to create REPLY.TXT.NEW fails with EEXIST, REPLY.TXT.NEW1 is created and renamed instead, and the result is again true, but REPLY.TXT.NEW still holds "keep me". If REPLY.TXT.NEW is a directory, the present result is false and the new one is true, by the same path.

The directory can hold files that the program did not choose, since packet members are opened from there too. The shell recodes to UTF-8 and back to CP437, probably around an outside editor, and such a program may leave files of its own next to the text. A collision is therefore unlikely in daily use but entirely possible, and the user would get no hint of it because the function reports success.

I could ask isRegularEntry first and pick another name if it says yes, but that leaves a gap between the question and the open, and it does not recognise a directory as an occupied name. Opening with O_CREAT and O_EXCL settles both in one call: either the file is new and ours, or open fails with EEXIST. mkstemp would also give a fresh file, but its random suffix would change the name even when ".NEW" is free. Counting upward from ".NEW" keeps the usual name and makes a leftover easy to recognise.

The exclusive open does not belong in openOwnFile, because its callers rely on "wb" replacing a file that exists. I put it in a local helper, createBeside, which returns the stream and reports the chosen name. It needs the same fdopen handling that openOwnFile has, where the descriptor must be closed if fdopen fails, so I move that into streamOf and let both use it. If fdopen fails in createBeside, the file just created has to be removed as well, or an empty one would stay behind.

Only EEXIST leads to the next name. Any other error, such as a directory that cannot be written, would most likely repeat for every name, so the helper gives up at once. The loop tries 100 names, from ".NEW" through ".NEW99", and then returns nullptr, which recodeOwnFile already turns into false before touching the original. One consequence is that a temporary file left by a killed run is no longer reused. It stays there and the next run steps past it, which I accept because the code cannot tell such a leftover from somebody's file.

A test should place a regular file at ".NEW", recode, and check that the result is true, the target holds the new text, the neighbour keeps its bytes and no ".NEW1" remains. A second should do the same with a directory at ".NEW". A third should occupy all 100 names and expect false with the original unchanged. The case with no neighbour should still succeed and leave no temporary file.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "qwk/archiver.h"
@@ -34,6 +35,37 @@
     return found.empty() ? std::string(name) : found;
 }
 
+// The stream over an open descriptor; nullptr, with the descriptor closed, when there is none.
+FILE* streamOf(int descriptor, const char* mode) {
+    FILE* file = fdopen(descriptor, mode);
+    // fdopen takes over the descriptor only when it succeeds; after a failure it is still ours to
+    // close.
+    if (!file) close(descriptor);
+    return file;
+}
+
+// How many names createBeside tries: ".NEW", then ".NEW1" and so on.
+constexpr int TEMPORARY_NAMES = 100;
+
+// Creates a file beside name for writing and sets temporary to the name it got. A name that any
+// entry already has is passed over, so nothing that stands there is touched.
+FILE* createBeside(const std::string& name, std::string& temporary) {
+    for (int attempt = 0; attempt < TEMPORARY_NAMES; ++attempt) {
+        temporary = name + ".NEW";
+        if (attempt > 0) temporary += std::to_string(attempt);
+        // O_EXCL makes the test for a free name and the creation one step.
+        int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (descriptor < 0) {
+            if (errno == EEXIST) continue;
+            return nullptr;
+        }
+        FILE* file = streamOf(descriptor, "wb");
+        if (!file) std::remove(temporary.c_str());
+        return file;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FILE* openMember(const char* name, const char* mode) {
@@ -50,11 +82,7 @@
         close(descriptor);
         return nullptr;
     }
-    FILE* file = fdopen(descriptor, mode);
-    // fdopen takes over the descriptor only when it succeeds; after a failure it is still ours to
-    // close.
-    if (!file) close(descriptor);
-    return file;
+    return streamOf(descriptor, mode);
 }
 
 FILE* openMessagesFile(const char* mode) {
@@ -90,13 +118,14 @@
     if (!read) return false;
     std::string recoded = recode(bytes);
     if (recoded == bytes) return true;
-    std::string temporary = std::string(name) + ".NEW";
-    FILE* out = openOwnFile(temporary.c_str(), "wb");
+    std::string temporary;
+    FILE* out = createBeside(name, temporary);
     if (!out) return false;
     bool written = writeBytes(out, recoded);
     // The close stands first in the condition so that it happens even after a failed write; the
     // rename needs both to have succeeded, which keeps the old file whole until then.
     if (closeChecked(out) && written && std::rename(temporary.c_str(), name) == 0) return true;
+    // createBeside made this file, so nothing that stood here before is removed.
     std::remove(temporary.c_str());
     return false;
 }
